The filter test for WiringMap checks only how many lines a filter lets through, so a filter that picks the right number of wrong lines still passes. Its one case that combines two filter parts expects the same count as its target part does alone, so it does not show that the parts narrow each other. The filter cases should state which lines they expect, and a failure should still name the filter. Combined filters should be covered as well, including ones whose parts match separately but never on the same line. This matters because readers use filters to follow particular connections.

The filter test holds a table of `Case` entries, each with a `WiringMap::Filter` and a `size_t lines`. The loop compares `Listing(c.filter).size()` with that number and looks at nothing else. `Listing` returns the formatted text of each line, so the test already has what it needs to tell one line from another, but it throws that away and keeps the size.

The target filter `@flag` shows what this allows. The present case expects 1, so if `Matches` let through the `@fromCode` line instead of the `SetSOValue` line, the size would still be 1 and the case would pass. The filter on target `check` has the same problem with its count of 3, because any three of the listed lines satisfy it. With whole lines compared, `@flag` has to give line 1 of the unfiltered listing, and `check` has to give lines 0, 2 and 4.

The case meant to prove that the parts narrow each other is weaker still. `{"starter", "flag", ""}` expects 1, but `@flag` alone also expects 1. A `Matches` that ignored `from` whenever `to` is set would pass both. The comment argues from `starter` alone giving three lines, which shows that the target narrows the source but not the reverse. A useful pair needs two parts that each let through something the other rejects. `starter` with `check` is such a pair: alone they give lines 0, 1, 2 and lines 0, 2, 4, and together they must give 0 and 2.

I could write the full expected text into each filter case, but the paths are long and the first test already spells out every line. Repeating them would mean that one moved entry in the documents has to be corrected in many strings. Instead I let a case name its lines by position in the unfiltered listing. `ExpectFiltered` calls `Listing()` once without a filter, picks the named positions from it, and compares the resulting vector with the filtered listing. The text stays pinned in the first test, and the filter cases only say which of those lines they mean.

Positions create a dependency between the tests, so I say so where it matters. The comment in the first test notes that the filter cases rely on the order, and the comment at the top of the file speaks of positions where it speaks of counts today. That comment also says that both tests go through `Listing`, which stops being accurate once there is a third test, so I word it for all of them. If an entry moves in the documents, the first test fails and shows the new order, and the positions can be corrected from there.

If the unfiltered listing ever came out shorter than expected, indexing it by position would read past its end. I guard that with `ASSERT_LT` before each access, so the helper stops with a readable failure. That assertion returns from the function, which is allowed because `ExpectFiltered` returns `void`. The failure message must keep naming the filter, as the streamed text does now. With two possible assertions in the helper, `SCOPED_TRACE` carries the same from, to and channel text for both.

All existing filters stay, and the length of each position list equals the count it replaces, so no check is loosened. I include one further single-part filter, channel `quiet`. Nobody listens to that channel, and the header of `WiringMap` says that a line's `channel` is set for a line through a channel while its `target` is empty when nobody listens. Filtering by that channel therefore has to find line 3, the one that ends at it.

The combined filters get a test of their own, because a failure there points at how the parts are joined rather than at how one part matches. Besides the two pairs above, target `check` with channel `changed` must leave line 0 out of three and two lines respectively. The same line must come back when all three parts are set and written as `Starter`, `#check` and `@changed`. Two filters must let nothing through: `starter` with `fromCode`, and `flag` with `fromCode`. Each part matches some line, but no line satisfies both, so joining the parts with "or" would show at once.

I stay with filters whose meaning follows from the header and from the existing cases. Whether a component's type name works as a filter when it has no id is less clear from the header, so I do not pin it here. The order of the filtered lines is now pinned as well, since the vectors are compared element by element. `Listing` walks `map.Lines()` in order, so a filtered listing keeps the order of the full one, and ascending positions are the right expectation.

@@ -1,10 +1,11 @@
 /*
  * Loads two small configuration documents into a world and checks the text lines that WiringMap
  * derives from them, each telling which event reaches which target, by way of which channel, and
- * where in the documents that is written. Both tests go through Listing, which loads the
+ * where in the documents that is written. All tests go through Listing, which loads the
  * documents, hands the connections reported by the loader to the map, and formats the lines a
- * filter lets through. The expected paths and counts follow the order of entries in the documents,
- * so an entry added or moved there changes them.
+ * filter lets through. The filter cases name the lines they expect by position in the unfiltered
+ * listing. The expected paths and positions follow the order of entries in the documents, so an
+ * entry added or moved there changes them.
  */
 #include "game/WiringMap.h"
 
@@ -50,12 +51,33 @@
 const std::string kStart = "s.json /scenes/0/objects/0/components/0/onSceneStarted/";
 const std::string kWatcher = "s.json /scenes/0/objects/1/components/";
 
+// A filter and the lines it lets through, as positions (from 0) in the unfiltered listing.
+struct FilterCase {
+    WiringMap::Filter filter;
+    std::vector<size_t> lines;
+};
+
+// Compares whole lines, so that the right number of wrong lines fails too.
+void ExpectFiltered(const std::vector<FilterCase>& cases) {
+    const std::vector<std::string> all = Listing();
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE("from " + c.filter.from + " to " + c.filter.to + " channel " + c.filter.channel);
+        std::vector<std::string> expected;
+        for (const size_t line : c.lines) {
+            ASSERT_LT(line, all.size());
+            expected.push_back(all[line]);
+        }
+        EXPECT_EQ(Listing(c.filter), expected);
+    }
+}
+
 }  // namespace
 
 TEST(WiringMap, NamesSourceFieldChannelAndTargetOfEveryConnection) {
     // A raise is joined to its listeners: @changed has one listener with two calls, hence two
     // lines, each with the path of the raise and of the call. @quiet has no listener, so its line
-    // ends at the channel; @fromCode has no raiser, so its line starts there.
+    // ends at the channel; @fromCode has no raiser, so its line starts there. The filter cases
+    // below name these lines by position, so they rely on this order.
     const std::vector<std::string> expected = {
         "starter/SceneStartEvent.onSceneStarted -> @changed -> watcher/check.EvaluateBoolValue  (" + kStart + "0; " +
             kWatcher + "0/callback/0)",
@@ -69,19 +91,24 @@
 }
 
 TEST(WiringMap, FiltersBySourceTargetAndChannel) {
-    struct Case {
-        WiringMap::Filter filter;
-        size_t lines;
-    };
     // Filters are {from, to, channel}; ids may carry their @ or #.
-    const Case cases[] = {
-        {{"starter", "", ""}, 3},     {{"Starter", "", ""}, 3}, {{"#check", "", ""}, 1},  {{"", "check", ""}, 3},
-        {{"", "watcher", ""}, 3},     {{"", "@flag", ""}, 1},   {{"", "", "changed"}, 2}, {{"", "", "@fromCode"}, 1},
-        {{"starter", "flag", ""}, 1}, {{"", "", "nowhere"}, 0},
-    };
-    // Parts of a filter narrow each other: "starter" alone gives three lines, and with "flag" as
-    // target only the SetSOValue line is left.
-    for (const Case& c : cases)
-        EXPECT_EQ(Listing(c.filter).size(), c.lines)
-            << "from " << c.filter.from << " to " << c.filter.to << " channel " << c.filter.channel;
+    ExpectFiltered({
+        {{"starter", "", ""}, {0, 1, 2}}, {{"Starter", "", ""}, {0, 1, 2}}, {{"#check", "", ""}, {3}},
+        {{"", "check", ""}, {0, 2, 4}},   {{"", "watcher", ""}, {0, 2, 4}}, {{"", "@flag", ""}, {1}},
+        {{"", "", "changed"}, {0, 1}},    {{"", "", "quiet"}, {3}},         {{"", "", "@fromCode"}, {4}},
+        {{"", "", "nowhere"}, {}},
+    });
 }
+
+TEST(WiringMap, PartsOfAFilterNarrowEachOther) {
+    // "starter" alone gives three lines, and with "flag" as target only the SetSOValue line is
+    // left. In the last two cases each part matches some line, but no line matches both.
+    ExpectFiltered({
+        {{"starter", "flag", ""}, {1}},
+        {{"starter", "check", ""}, {0, 2}},
+        {{"", "check", "changed"}, {0}},
+        {{"Starter", "#check", "@changed"}, {0}},
+        {{"starter", "", "fromCode"}, {}},
+        {{"", "flag", "fromCode"}, {}},
+    });
+}
